The JSON summary of a run carries the attempt log entry by entry, but nothing that says what those attempts amount to. Anyone comparing two runs has to walk the log to learn which hazard kills most often, how many deaths came in a row, or how quickly levels were won.

Please put these figures into the summary under `attempt_totals`: deaths counted per cause, the longest streak of deaths without a win, and the best and mean length of the won attempts. Runs without a finished attempt should print the same line as now, and existing values must not change.

SummaryJson builds one flat JSON object from the counters and the world's clock, then copies in whatever `attempts_.ToJson` returns, key by key. `AttemptLog` documents that result as an `attempts` array plus a `longest_stage` object. So the line holds the raw record of each attempt, and nothing in the merge loop condenses it. A reader who wants to know what killed the ball most often has to parse the array and count.

The data for better figures is already within reach. `AttemptLog` exposes `attempts()`, a const vector of `Attempt` values with `won`, `cause`, `seconds` and `coins`. The totals can therefore be derived at the moment the summary is written. They need no new member in RunStats and no further event subscription, so the header stays as it is. Main calls SummaryJson in more than one place, and computing from a const vector on each call gives the right answer every time, with no state to reset between calls.

I considered keeping running counts as deaths and wins arrive. That would record the same facts twice, once in the log and once in the counters, and it would depend on the order in which the two sets of handlers run. It would also need members that the class does not have. Reading the finished attempts back out of the log avoids all of this, and the cost is one pass over a short vector when the run reports.

The work goes into a file-local function, `AttemptTotals`, which takes the vector and returns an ordered JSON object. For a lost attempt it increments the count for the cause, extends the current streak and raises the longest streak if needed. For a won attempt it resets the streak, adds the seconds to a sum and keeps the smallest value. The streak deliberately spans the whole run: deaths that come after the last win count as well, because a run that ends stuck on a level is exactly what this figure should reveal.

The causes go into a `std::map` before they are written. The summary uses `ordered_json`, which keeps insertion order, so filling it directly would list the hazards in the order in which they first killed the ball. Two runs with equal counts could then print different text. Sorting by name makes such lines comparable with a plain text comparison. A lost attempt may also carry an empty `cause`, since that is the field's default value, and an empty JSON key is easy to overlook. Those deaths are counted under "unknown", so the counts per cause still add up to the number of lost attempts in the log.

The best and mean times only make sense when there is a win. Without one, a best time of 0 would read as an impossibly fast level, so `win_seconds` is left out in that case. The first win sets the best time outright instead of being compared with the initial 0, which would otherwise always be the minimum. The mean is taken from the unrounded sum and rounded once at the end.

Take five attempts: a death by Spikes, a death by FirePipe, a win in 21.25 s, another death by Spikes and a win in 18.5 s. Under the present code the summary has these only as the log's own entries. With the change, `attempt_totals` also holds `deaths_by_cause` with FirePipe 1 and Spikes 2, `longest_losing_streak` 2, and `win_seconds` with best 18.5 and mean 19.875. For a run whose single attempt is a death with no cause, the object holds "unknown" 1 and a streak of 1, and it has no `win_seconds`.

When the log has no finished attempt, the object is omitted altogether, in the same way as the timed block is left out of untimed runs. The line for such a run is then identical to the present one. The totals are set just before the log's entries are merged, so the comment that the merge comes last, and that a repeated key would replace an earlier value, stays true. The log's documented keys are `attempts` and `longest_stage`, so `attempt_totals` does not clash with them.

The new times need the same three-decimal rounding that `game_seconds`, the timed `ms` value and the entries of `loads_ms` each spell out by hand. Writing it out twice more would make five copies, so I move the expression into a small `Rounded` helper and use it in those three places too. The arithmetic is the same, multiply by 1000.0, round, divide by 1000.0, so the printed values do not move. `wall_ms` keeps its own expression because it rounds to one decimal, and `ms_per_frame` stays unrounded as it is today.

A test should raise a known sequence of wins and deaths and check the counts, the streak and both times. It should also cover a run with deaths only, where `win_seconds` must be absent, and a run with no attempts, where `attempt_totals` must be absent. A sequence that ends in deaths is worth including, because a streak recorded only at the next win would miss it. Any consumer that insists on an exact set of keys would notice the additional one, which still has to be checked; a reader that looks keys up by name is unaffected.

@@ -2,11 +2,14 @@
  * Tallies a run from the game's static events and writes the totals as one JSON object. A win
  * raises won_ and opens a wait for its coins; the next balance change closes the wait and raises
  * settled_. LevelsDone reads both counts, so that a run does not end between a win and its credit.
- * SummaryJson joins the counters with the world's clock, the coin balance and the attempt log.
+ * SummaryJson joins the counters with the world's clock, the coin balance, the attempt log and
+ * the totals drawn from that log (deaths per cause, longest losing streak, win times).
  */
 #include "app/run_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "game/progress/currency_manager.h"
@@ -18,6 +21,48 @@
 #include "platform/core/world.h"
 
 namespace gloopa_app {
+
+namespace {
+
+/// `value` to three decimals, as the summary gives seconds and milliseconds.
+double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+/// What the finished attempts come to together:
+/// {"deaths_by_cause": {...}, "longest_losing_streak", "win_seconds": {"best", "mean"}};
+/// "win_seconds" is left out when no attempt was won.
+nlohmann::ordered_json AttemptTotals(const std::vector<AttemptLog::Attempt>& attempts) {
+    std::map<std::string, int> causes;  // sorted, so that equal counts print equal text
+    int streak = 0;
+    int longestStreak = 0;
+    int wins = 0;
+    double bestWin = 0;
+    double winSum = 0;
+    for (const AttemptLog::Attempt& a : attempts) {
+        if (!a.won) {
+            ++causes[a.cause.empty() ? std::string("unknown") : a.cause];
+            ++streak;
+            // Raised here and not at the next win: a run may end on a streak.
+            longestStreak = std::max(longestStreak, streak);
+            continue;
+        }
+        streak = 0;
+        bestWin = wins == 0 ? a.seconds : std::min(bestWin, a.seconds);
+        winSum += a.seconds;
+        ++wins;
+    }
+    nlohmann::ordered_json deaths = nlohmann::ordered_json::object();
+    for (const auto& [cause, count] : causes) deaths[cause] = count;
+
+    nlohmann::ordered_json totals;
+    totals["deaths_by_cause"] = deaths;
+    totals["longest_losing_streak"] = longestStreak;
+    if (wins > 0) {
+        totals["win_seconds"] = {{"best", Rounded(bestWin)}, {"mean", Rounded(winSum / wins)}};
+    }
+    return totals;
+}
+
+}  // namespace
 
 RunStats::RunStats() {
     subs_.push_back(Gloopa::GameplayManager::OnLevelEnded.Subscribe(this, [this] { OnWin(); }));
@@ -71,7 +116,7 @@
     j["level"] = Gloopa::GameManager::CurrentLevel;
     j["collected"] = collected_;
     j["frames"] = world.clock().frameCount;
-    j["game_seconds"] = std::round(world.clock().time * 1000.0) / 1000.0;
+    j["game_seconds"] = Rounded(world.clock().time);
     j["wall_ms"] = std::round(wallMs * 10.0) / 10.0;
     j["errors"] = platform::Log::ErrorCount();
     // timedFrom_ stays -1 until SetTimed is called, which leaves the block out of untimed runs.
@@ -79,14 +124,16 @@
         j["timed"] = {
             {"from", timedFrom_},
             {"frames", timedFrames_},
-            {"ms", std::round(timedMs_ * 1000.0) / 1000.0},
+            {"ms", Rounded(timedMs_)},
             {"ms_per_frame", timedFrames_ > 0 ? timedMs_ / static_cast<double>(timedFrames_) : 0.0}};
     }
     if (timedFrom_ >= 0 && !loadsMs_.empty()) {  // wall times: only where timing is asked for
         nlohmann::ordered_json loads = nlohmann::ordered_json::array();
-        for (double ms : loadsMs_) loads.push_back(std::round(ms * 1000.0) / 1000.0);
+        for (double ms : loadsMs_) loads.push_back(Rounded(ms));
         j["loads_ms"] = loads;
     }
+    // Left out while no attempt has finished, as the timed block is in untimed runs.
+    if (!attempts_.attempts().empty()) j["attempt_totals"] = AttemptTotals(attempts_.attempts());
     const nlohmann::ordered_json attempts = attempts_.ToJson(world.clock().time);
     // The attempt log's entries are merged into the top level last, so one with a key used above
     // would replace that value.
